The test for file ranges asks for one range, reads it, then asks for the next, so the connection only ever carries file ranges, one at a time. Browsers reuse a connection for ranges and ordinary pages alike, and a request may arrive before the previous answer is finished. Please cover ranges requested back to back with the index page in between, and check that each range answer carries the handler's own header naming that range. For a file shorter than announced, also check the bytes that do arrive, and that a later connection is still served.

The range test drives the server through one lambda, `get`, which writes a request and at once reads the answer to it. Each call finishes before the next one starts, so the server never holds a second request while it is still sending a file. The test shows that ranges work in turn on one connection, but it says nothing about what happens when requests queue up behind a large answer.

The second gap is the kind of answer. The only target `get` can build begins with `/files/`, so every answer on this connection comes from the range handler. A handler may answer with a `FileAnswer` or with a whole message, and `FileAnswer` is documented as going out with sendfile after its head. The server therefore probably has two write paths that must hand the connection over to each other cleanly. If one of them left the connection in a bad state for the other, the present loop would not notice.

The third gap is small. The loop checks status 206 and compares the body as a bool, so a mismatch reports only that the two strings differ. The head that the handler fills in is checked for nothing beyond its status. Once several answers are outstanding, I want each one to say which range it is, because a swapped answer would otherwise look the same as a corrupted one.

The main step is to split `get` into `sendGet` and `readAnswer`. The comment on `buffer` already says that a read may take in bytes belonging to the next response, which is exactly what queued answers need, so the socket and the buffer stay as they are. I also considered building one long string of requests and passing it to `RawStatuses`, since that helper already reads several answers from one connection. It returns only the status codes, though, and here the bodies are what matters.

With sending separate from reading, the body limit can no longer follow the length of one request, because `readAnswer` does not know which request it is answering. I use `content.size()` instead. No successful range is longer than the file, and the index page is tiny by comparison. The overlong request announces 1000 bytes, which is also far below the size of a file meant to hold multi-megabyte ranges. The purpose of the limit is unchanged: Beast's default must not decide whether the largest range can be read.

To identify the answers, the handler sets `Content-Range`, the usual header on a 206 response. The `contentRange` lambda builds its value, and the checks call the same lambda. For offset 1000 and length 50 it gives `bytes 1000-1049/` followed by the file size, because the last position is inclusive. Today that answer carries no such header and the test could not ask for one. The lambda is declared before `app`, since the handler captures it by reference and the server may call the handler for as long as `app` lives.

The queued part sends a range request and a request for `/` for each entry of `ranges`, all before the first read. The requests are short, so the client's writes do not depend on the server draining its side, and the test cannot block itself. It then reads the answers in pairs: the range with its status, header and body, followed by the page with status 200 and its exact text. If a file answer sent one byte too many or too few, the page behind it would fail to parse or would have the wrong body, so the pairs check the boundaries as well as the order.

For the page to have a known body, the application has to serve the test's own files. `Options{}` leaves `Assets` empty, which means the embedded interface files, and their text depends on the build. With `kAssets` the expected body is simply `kAssets[0].Body`. The range requests are unaffected by this, because their prefix has its own handler.

I keep the one-at-a-time loop rather than replacing it with the queued one. It is the simpler case, and when both fail it points to the range path itself rather than to the handling of queued requests. Its reads now go through the same two lambdas, and its existing status and body checks stay, with the header check added beside them.

The last case asks for 1000 bytes starting 100 before the end of the file. Today the result is stored in `cut`, and only `ec` is examined. An error is necessary but not enough: an answer that sent stray bytes after the file's end and then closed would also produce one. I therefore require that the last 100 bytes of the file start with whatever body arrived. I do not demand the full 100 bytes, because how much of a truncated answer reaches the client depends on how the connection is closed, and the test should not fix that detail. An answer with 100 correct bytes passes, while one padded with zeros to 200 bytes fails.

After that failure the test opens a new connection through `RawExchange` and asks for 50 bytes at offset 1000, expecting 206 and the matching slice. This shows that the short file costs only the connection it was sent on. It comes after the cut because the original socket is of no use by then. The comment on that case says it comes last, so it has to say instead that it is the last request on this connection.

I leave out a zero-length range. The inclusive form of `Content-Range` cannot express one, and I would have to check how the server treats an empty file answer before I could expect anything of it. I also do not check which error code ends the truncated read, since a clean close and a reset are both legitimate ways to end the connection. What the test pins down is the order, the boundaries and the identity of the answers, together with the fact that one bad file does not stop the server.

@@ -279,9 +279,10 @@
 }
 
 // A file range answered from its descriptor: several answers on one
-// connection, each larger than the socket's buffer, and an answer whose file
-// is shorter than announced, which must end the connection instead of
-// leaving the client waiting.
+// connection, most of them larger than the socket's buffer, asked for one at
+// a time and then all at once with whole messages in between; and an answer
+// whose file is shorter than announced, which must end its connection instead
+// of leaving the client waiting, while a later connection is still served.
 TEST(ServerFiles, RangesGoOutFromTheDescriptorOnOneConnection) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "zelmar-files-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so from here tmpl is the directory's real name.
@@ -295,7 +296,15 @@
   // the server opens the file.
   std::ofstream(path, std::ios::binary) << content;
 
-  Application app{Options{}};
+  // Names a range as the Content-Range header does, where the last position is inclusive. Declared
+  // before the application, whose handler uses it.
+  auto contentRange = [&](uint64_t offset, uint64_t length) {
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" +
+           std::to_string(content.size());
+  };
+
+  // With kAssets the index page, its first entry, has a body the test knows.
+  Application app{Options{.Assets = kAssets}};
   app.Handle("/files/", [&](const HttpRequest& req) -> HttpAnswer {
     // The target names the range: /files/<offset>/<length>.
     std::string_view t = req.target();
@@ -310,6 +319,8 @@
     // The length is announced as asked, without comparing it with the file, which is what makes
     // the overlong case at the end possible.
     f.head.content_length(length);
+    // Lets the client tell which range an answer carries when several are outstanding.
+    f.head.set(http::field::content_range, contentRange(offset, length));
     f.fd = SharedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     f.offset = offset;
     f.length = length;
@@ -324,16 +335,22 @@
   // Shared by all reads on this socket: a read may take in bytes beyond the current response, and
   // they belong to the next one.
   beast::flat_buffer buffer;
-  auto get = [&](uint64_t offset, uint64_t length, beast::error_code& ec) {
-    http::request<http::empty_body> req{
-        http::verb::get, "/files/" + std::to_string(offset) + "/" + std::to_string(length), 11};
+  auto rangeTarget = [](uint64_t offset, uint64_t length) {
+    return "/files/" + std::to_string(offset) + "/" + std::to_string(length);
+  };
+  // Sending and reading are separate steps, so several requests can be outstanding at once.
+  auto sendGet = [&](const std::string& target) {
+    http::request<http::empty_body> req{http::verb::get, target, 11};
     req.set(http::field::host, "127.0.0.1:" + std::to_string(app.Port()));
     req.set(http::field::cookie, cookie);
     http::write(socket, req);
+  };
+  // Reads the answer to the oldest request that has none yet.
+  auto readAnswer = [&](beast::error_code& ec) {
     http::response_parser<http::string_body> parser;
-    // Follows the requested length, so Beast's default body limit does not decide whether the
-    // largest range can be read.
-    parser.body_limit(length + 1);
+    // Room for the whole file, so Beast's default body limit does not decide whether the largest
+    // range can be read.
+    parser.body_limit(content.size());
     http::read(socket, buffer, parser, ec);
     return parser.release();
   };
@@ -344,18 +361,49 @@
   for (const auto& [offset, length] : ranges) {
     SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length));
     beast::error_code ec;
-    auto res = get(offset, length, ec);
+    sendGet(rangeTarget(offset, length));
+    auto res = readAnswer(ec);
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(res.result_int(), 206);
+    EXPECT_EQ(std::string(res[http::field::content_range]), contentRange(offset, length));
     // Compared as a bool so that a failure does not print megabytes of binary data.
     EXPECT_TRUE(res.body() == content.substr(offset, length));
   }
+  // The same ranges again, with every request sent before the first answer is read and the index
+  // page asked for after each range. The page is a whole message, so a range that sent a byte too
+  // many or too few would spoil the page behind it.
+  for (const auto& [offset, length] : ranges) {
+    sendGet(rangeTarget(offset, length));
+    sendGet("/");
+  }
+  for (const auto& [offset, length] : ranges) {
+    SCOPED_TRACE("queued " + std::to_string(offset) + "+" + std::to_string(length));
+    beast::error_code ec;
+    auto res = readAnswer(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(res.result_int(), 206);
+    EXPECT_EQ(std::string(res[http::field::content_range]), contentRange(offset, length));
+    EXPECT_TRUE(res.body() == content.substr(offset, length));
+    auto page = readAnswer(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(page.result_int(), 200);
+    EXPECT_EQ(page.body(), kAssets[0].Body);
+  }
   // Past the end of the file: the head promised more than there is.
   beast::error_code ec;
-  // Only 100 of the 1000 announced bytes exist, so the read must end in an error. It comes last
-  // because the connection cannot be used afterwards.
-  auto cut = get(content.size() - 100, 1000, ec);
+  // Only 100 of the 1000 announced bytes exist, so the read must end in an error. It is the last
+  // request on this connection, which cannot be used afterwards.
+  sendGet(rangeTarget(content.size() - 100, 1000));
+  auto cut = readAnswer(ec);
   EXPECT_TRUE(ec);
+  // Whatever did arrive is the file's own data, with nothing made up to fill the length.
+  EXPECT_TRUE(content.substr(content.size() - 100).starts_with(cut.body()));
+  // Only that connection is lost.
+  RawResponse next = RawExchange(
+      app.Port(),
+      Request("GET", rangeTarget(1000, 50), {HostHeader(app.Port()), "Cookie: " + cookie}));
+  EXPECT_EQ(next.status, 206);
+  EXPECT_TRUE(next.body == content.substr(1000, 50));
   std::filesystem::remove_all(tmpl);
 }
 
